The phone bar can be given a changed list of items while it is shown, but the pill, the icon's pop and the keyboard position keep their old positions. The pill then slides although the selected destination is the same, and Enter can open a destination other than the one the keyboard stood on. After a change of items, each should stay with its destination. If that destination is gone, the pill and the keyboard should stay on a valid item and the pop should end. When an empty bar gets items, the pill and the keyboard should start at the selection without animation.

The bar keeps several positions between calls: `m_selection`, `m_pill`, `m_popPosition` and `m_focus`. Each of them counts places in `m_items`, and the file comment says that the values in `m_items` index the shell's destination list. A position therefore has a meaning only together with the list it was taken from. `setState()` replaces that list with a plain assignment and then compares the new selection with an `m_selection` that was counted in the old list.

That comparison is the cause of the trouble with the pill. `selection != m_selection` is meant to detect that another destination was chosen, but it only detects that the number differs. While the items stay the same, the two questions have the same answer. Once the items change, the number can differ for the same destination, and it can stay the same although the destination is another one.

Take items {0, 1, 2, 5} with position 3 selected, so the selected destination is 5. Now `setState()` brings {0, 1, 5} with selection 2, which is still destination 5. Under the present lines 2 differs from 3, so the pill animation runs from 3.0 to 2.0 for 380 ms and the icon at position 2 pops. Nothing was chosen, yet the bar behaves as if something was. The start is also wrong, because a bar of three items has positions 0 to 2, so at 3.0 the pill is probably drawn past its end.

The keyboard position has a worse consequence. With the same four items and `m_focus` at 2, the keyboard stands on destination 2. If the items become {0, 2, 5}, `m_focus` stays 2, and `keyPressEvent()` passes `qBound(0, 2, 2)`, which is 2, to `m_onTap`. That position now holds destination 5, so Enter opens a destination the user did not stand on. The bound in that branch keeps the index valid, but it cannot keep it right.

There is also the case where `m_focus` ends up beyond the list. If the focus is at 3 and the items shrink to {0, 1}, `m_focus` remains 3, and `focusPosition()` reports 3 for a bar of two items. The focus ring is probably missing then, since no item has that position. Enter still taps position 1 because of the bound, so what the user sees and what the key does no longer agree.

The repair belongs in `setState()`, because that is the only moment when both lists are at hand. Before `m_items` is overwritten, I can look up which destination each kept position stood for and find it in the new list. Bounding at each use, as the key handler does today, would only avoid bad indices. Storing destinations instead of positions would need different members in the header, and `focusPosition()` and `pillPosition()` would still have to answer in positions.

I want two small lookups, because the marks differ in what should happen when their destination is gone. `samePosition()` answers strictly: it gives the new position of the destination, or -1. `carriedPosition()` is for marks that must stand somewhere: it falls back to the old position, or to the last one if the bar is now shorter. It leaves a negative position negative, so a selection of -1 is not turned into a selection of the first item on the way.

The pop uses the strict lookup. If the popping icon's destination is still there, `m_popPosition` moves along and the running animation continues on the right icon. If the destination has left the bar, the animation stops, since continuing it on whichever icon took that place would draw attention to the wrong item. The value -1 is also what the member holds before the first pop, so it introduces no new state.

For the selection, I set `m_selection` to its carried position first and leave the existing comparison after it as it is. It then really asks whether another destination was chosen. In the first example, `carriedPosition()` finds destination 5 at position 2, so `m_selection` and `m_pill` become 2, the comparison finds no difference, and neither animation starts. The opposite case comes right as well: from {0, 2, 5} with selection 1 to {0, 1, 2, 5} with selection 1, the pill stands at 2 and slides to 1, where today nothing moves.

A slide may be running when the items change. Its start and end values are counted in the old list, so letting it go on would pull the pill toward an outdated position. I considered converting the values in flight, but a fraction between two old items has no clear counterpart in a new list. Since the items themselves probably take their new places in a single repaint, it is consistent to stop the slide and put the pill on its item. If another destination is selected in the same call, a new slide starts from there.

An empty bar needs a rule of its own. When the old list is empty there is no destination to carry, and `m_focus` is 0 if the bar took the focus while empty, because `focusInEvent()` bounds it so. Today, going from no items with selection 0 to three items with selection 2 makes the pill slide in from position 0, although no item was shown there. I let the pill and the keyboard begin at the selection instead. This matches `focusInEvent()`, which also starts the keyboard from the selected item.

With that in place, `m_focus` is always a position in the current list, or 0 for an empty one. The arrow keys, Home and End probably keep it within the list already, which leaves `setState()` as the only way out of range. The bound at the tap and its comment about shortened items then have no purpose, so the handler can pass `m_focus` directly. The upper limit that `focusInEvent()` works out is the same one the fallback needs, so both can share `lastPosition()`, including its care for an empty list.

Callers are not affected in their ordinary use. The shell calls `setState()` with `barItems()`, `barSelection()` and its home tick, and as long as the items equal the ones the bar has, the new branch is skipped and the slide and the pop start exactly as they do today. After every call, `selection()` still returns the selection that was passed in. The repaint condition still has to be computed from the old values, so it comes before anything is carried over. The reduced-motion branch needs no change, because it works on the same corrected comparison.

A test should pin down the destinations rather than just the indices. From {0, 1, 2, 5} with selection 3 to {0, 1, 5} with selection 2, `pillPosition()` must be 2 at once and stay there. With the keyboard on position 2 of the four items, changing to {0, 2, 5} must give `focusPosition()` 1, and Enter must report 1. Shrinking to {0, 1} with the focus at 3 must give 1. Further cases are a change of items during a slide, a pop whose destination leaves, and an empty bar that gets items.

@@ -4,7 +4,9 @@
  * or a key press only calls m_onTap with a position: the selection moves when setState() brings a
  * new one, and that call also starts the animations. Animation steps just store a value or ask for
  * a repaint, and paintEvent reads the current values. HomePulse draws nothing by itself: it
- * repaints its host, whose paintEvent calls it.
+ * repaints its host, whose paintEvent calls it. When setState() brings other items, the positions
+ * kept here (selection, pill, pop and keyboard) are first moved to where their destinations stand
+ * in the new list.
  */
 #include "ui/frame/glass_bar.h"
 
@@ -29,6 +31,32 @@
 namespace {
 
 constexpr qreal kPi = 3.14159265358979323846;
+
+// The last position in `items`. It is 0 for an empty bar, since qBound must not get a maximum
+// below its minimum.
+int lastPosition(const QList<int> &items)
+{
+    return qMax(0, int(items.size()) - 1);
+}
+
+// Where the destination at `position` of `from` stands in `to`; -1 when `from` has no such
+// position or `to` lacks the destination.
+int samePosition(const QList<int> &from, const QList<int> &to, int position)
+{
+    if (position < 0 || position >= from.size())
+        return -1;
+    return int(to.indexOf(from.at(position)));
+}
+
+// The same for a mark that has to stand somewhere: when its destination is gone it keeps its
+// position, or takes the last one of a bar that is now shorter. From {0, 1, 2, 5} to {0, 2, 5},
+// position 2 becomes 1 and position 1 stays 1. A negative position stands on no item and stays
+// negative.
+int carriedPosition(const QList<int> &from, const QList<int> &to, int position)
+{
+    const int same = samePosition(from, to, position);
+    return same >= 0 ? same : qMin(position, lastPosition(to));
+}
 
 } // namespace
 
@@ -116,8 +144,31 @@
 
 void GlassBar::setState(const QList<int> &items, int selection, int tick)
 {
-    const bool changed = items != m_items || selection != m_selection;
-    m_items = items;
+    const bool itemsChanged = items != m_items;
+    const bool changed = itemsChanged || selection != m_selection;
+    if (itemsChanged) {
+        if (m_items.isEmpty()) {
+            // No item was shown that the pill could slide from or the keyboard stand on: both
+            // begin at the selection.
+            m_selection = selection;
+            m_focus = qBound(0, selection, lastPosition(items));
+        } else {
+            // Counted in the new items from here on, so that the comparison below tells whether
+            // another destination was selected, not whether the same one has moved.
+            m_selection = carriedPosition(m_items, items, m_selection);
+            m_focus = carriedPosition(m_items, items, m_focus);
+        }
+        // A running slide has its two ends counted in the old items. The cells take their new
+        // places at once, and the pill goes with its cell.
+        m_pillAnim->stop();
+        m_pill = m_selection;
+        // A pop goes on with its own icon, and ends when that icon has left the bar: another one
+        // must not take it over.
+        m_popPosition = samePosition(m_items, items, m_popPosition);
+        if (m_popPosition < 0)
+            m_popAnim->stop();
+        m_items = items;
+    }
     if (selection != m_selection) {
         m_selection = selection;
         if (reducedMotion()) {
@@ -125,8 +176,9 @@
             m_pill = selection;
         } else {
             m_pillAnim->stop();
-            // Starts from where the pill is now, not from the old selection, so a change during a
-            // slide causes no jump. OutBack runs about a tenth past its target: from 0 to 2 it
+            // Starts from where the pill is now, not from the old selection, so a new selection
+            // among the same items causes no jump during a slide. After a change of items the pill
+            // stands on a whole position. OutBack runs about a tenth past its target: from 0 to 2 it
             // reaches about 2.2 before settling.
             m_pillAnim->setStartValue(m_pill);
             m_pillAnim->setEndValue(qreal(selection));
@@ -201,9 +253,9 @@
     }
     // A held key taps once: its repeats go on to QWidget below.
     if (isPress(e) && !e->isAutoRepeat()) {
-        // Bounded, as setState() may have shortened the items since m_focus was set.
+        // Always a position of the present items: setState() moves m_focus along when they change.
         if (m_onTap)
-            m_onTap(qBound(0, m_focus, n - 1));
+            m_onTap(m_focus);
         return;
     }
     if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
@@ -225,9 +277,8 @@
 
 void GlassBar::focusInEvent(QFocusEvent *e)
 {
-    // The keyboard starts from the selected item. For an empty bar qMax keeps the upper bound at
-    // 0, since qBound must not get a maximum below its minimum.
-    m_focus = qBound(0, m_selection, qMax(0, int(m_items.size()) - 1));
+    // The keyboard starts from the selected item, or from the first when none is selected.
+    m_focus = qBound(0, m_selection, lastPosition(m_items));
     update();
     QWidget::focusInEvent(e);
 }
